The error-correction tests check whole symbols of the real version table at only a few places: one worked block of 1-M, and selected positions of 5-Q and 40-H. A wrong block boundary or column order in another version or level could pass unnoticed. The zero-data test has a gap too: the codeword buffers start out zero, so it would pass even if nothing were computed. Check every version and level in full against an independent calculation, make the zero-data case meaningful, and correct the misleading comment on the 5-Q interleaving test.

The two steps under test are qrComputeECWord, which the peer exposes as ComputeECWord, and qrMakeCodeWord, exposed as MakeCodeWord. The first divides each block's data codewords and stores the error-correction codewords. The second arranges data and error correction into the final sequence. Both take their block layout from the version table, so an error there, or in the walk over it, shows only for the versions and levels that a test actually visits.

Today the whole-symbol checks visit very few of them. WorkedBlockOfVersion1M compares a complete sequence, but 1-M has a single block of 16 data and 10 error-correction codewords, so interleaving leaves the order as it was. InterleavingOfVersion5Q has four blocks of two lengths, but it compares chosen positions only. The 40-H test likewise looks at selected places of 3706 codewords. With 40 versions and four levels there are 160 layouts, and most are not reached by these three tests.

The zero-data test has a different weakness. TQRCode declares ecword with an empty initialiser, so a new instance already holds zeros. The test writes zero data and then expects zero error-correction codewords. A ComputeECWord that returned at once would satisfy it at each version and level it visits, because no earlier iteration ever puts a nonzero value into the buffer.

The comment above InterleavingOfVersion5Q is also wrong. It says that error-correction codeword i holds i too, but the test fills only the data that way. The error-correction codewords are computed by the encoder and read back, and the later expectations look them up by index. A reader who trusts the comment would misread those expectations.

For the full check I want an expected result that does not come from the encoder. Generator and Remainder already give error-correction codewords by long division without the encoder's tables, so they can serve for real blocks as well. What is missing is cutting a symbol's data into blocks and putting the blocks into transmission order. SplitIntoBlocks does the first and Interleave does the second, both on a small Block struct that holds the data and the error correction of one block.

SplitIntoBlocks walks over all entries of level.rsb and does not stop at nrsb. The table's own rule is that the second entry is all zero when there is only one kind of block, so an entry with rsbnum 0 is simply skipped. The generator degree is totalwords minus datawords of the kind, and each block gets its own remainder. The blocks come out shorter kind first, which is the order the table promises.

Interleave takes codeword i of each block that has one, for rising i, first over the data and then over the error correction. Here 5-Q is a good example. Its data codeword i holds i, and its blocks start at 0, 15, 30 and 46. The first two columns are therefore 0, 15, 30, 46, 1, 16, 31, 47. The two shorter blocks have 15 data codewords, so the final data column holds just 45 and 61. The reference reaches that through the test i < size, with no special case for the longer blocks.

I could instead extend the hand-picked positions to more versions. That needs a set of worked-out indices for each layout, and it would still leave gaps between them. Storing complete expected sequences would make a huge table that nobody can review. A short reference routine covers all the layouts and can be checked by reading it. The existing literal expectations for 1-M, 5-Q and 40-H stay, because they do not depend on my reference and would expose a mistake the reference shared with the encoder.

The new test runs from QR_VER_MAX down to 1 with fixed-seed random data. The descending order is deliberate: after a large symbol, the shared buffers hold more codewords than the next version needs, so a value that was left behind and wrongly reused has a chance to show. Random bytes serve better than a counting pattern here, because a regular pattern can make two swapped codewords equal.

Before cutting the data, the test asserts that the block kinds add up to level.datawords and to table.totalwords. The first sum protects SplitIntoBlocks from running past the end of the vector. The second makes sure that the reference sequence has the same length as CodeWords, which returns totalwords bytes. I expect both to hold for a correct table, since the encoder itself relies on the same numbers. The expected layout still comes from that table, though, so a consistent but wrong table entry remains a matter for tests of the table itself.

In the zero-data test I first encode data of 0xFF and then zero data at the same version and level. For 1-M today, the ten error-correction codewords are zero before the step and zero after it, whatever the step does. With the new lines they are nonzero after the first encoding, and only a real computation brings them back to zero. The claim that they are nonzero is safe. A block of k equal nonzero codewords is divisible by the generator only if 2 to the power k is 1 in the field, which needs k to be a multiple of 255, and no block has more than 123 data codewords. So I assert it instead of assuming it.

The same five calls, setting Version and Level, writing the data words and running the two steps, would now appear in every one of these tests. I put them in Encode on the fixture, and a fixture method ECWords returns the error-correction codewords of the current symbol with the count taken from the table. In the 1-M and 5-Q tests this means the error-correction codewords are read after MakeCodeWord and not before it. The 40-H test already reads peer.ECWords() after that step, so this order is nothing new.

ECWords takes its length from the table where the old code wrote 10 and 72 by hand. For 1-M, comparing with the ten-byte literal vector still fixes the count. For 5-Q, I add an assertion that the size is 72, because the later lookups go up to index 71 and should not run past the vector if the table were wrong.

The cost stays small. The reference multiplies bit by bit, but even 40-L has only 2956 data codewords and the whole run is 160 symbols, so I expect it to be a modest part of a test run. SCOPED_TRACE names the version and level, so a failure points directly at the layout concerned. The comparison of the stored error correction is separate from that of the final sequence, which shows whether the division or the interleaving is at fault. The one new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -52,22 +53,70 @@
   return {r.end() - static_cast<std::ptrdiff_t>(n), r.end()};
 }
 
+// One Reed-Solomon block of a symbol.
+struct Block {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> ec;
+};
+
+// Cuts the level's data codewords into its blocks, the shorter ones first, and gives each block the
+// remainder of its own long division. The data must be as long as the blocks together.
+std::vector<Block> SplitIntoBlocks(const QR_ECLEVEL& level, const std::vector<std::uint8_t>& data) {
+  std::vector<Block> blocks;
+  auto next = data.begin();
+  for (const QR_RSBLOCK& kind : level.rsb) {
+    if (kind.rsbnum == 0) continue;
+    const std::vector<int> g = Generator(kind.totalwords - kind.datawords);
+    for (int b = 0; b < kind.rsbnum; ++b) {
+      const std::vector<std::uint8_t> part(next, next + kind.datawords);
+      next += kind.datawords;
+      blocks.push_back({part, Remainder(part, g)});
+    }
+  }
+  return blocks;
+}
+
+// Codeword i of every block that has one, for rising i: first the data, then the error correction.
+std::vector<std::uint8_t> Interleave(const std::vector<Block>& blocks) {
+  std::vector<std::uint8_t> out;
+  for (const auto part : {&Block::data, &Block::ec}) {
+    size_t longest = 0;
+    for (const Block& block : blocks) longest = std::max(longest, (block.*part).size());
+    for (size_t i = 0; i < longest; ++i)
+      for (const Block& block : blocks)
+        if (i < (block.*part).size()) out.push_back((block.*part)[i]);
+  }
+  return out;
+}
+
 class ErrorCorrectionTest : public ::testing::Test {
 protected:
   std::unique_ptr<TQRCode> q = std::make_unique<TQRCode>();
   TQRCodeTestPeer peer{*q};
+
+  // Runs both steps on the data codewords of one symbol.
+  void Encode(int version, int level, const std::vector<std::uint8_t>& data) {
+    peer.Version() = version;
+    peer.Level() = level;
+    peer.SetDataWords(data);
+    peer.ComputeECWord();
+    peer.MakeCodeWord();
+  }
+
+  // The error-correction codewords of the symbol encoded last, block after block.
+  std::vector<std::uint8_t> ECWords() {
+    const QR_VERTABLE& table = peer.Table(peer.Version());
+    const int n = table.totalwords - table.ecl[peer.Level()].datawords;
+    return {peer.ECWords(), peer.ECWords() + n};
+  }
 };
 
 TEST_F(ErrorCorrectionTest, WorkedBlockOfVersion1M) {
-  peer.Version() = 1;
-  peer.Level() = QR_ECL_M;
   const std::vector<std::uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                           0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   const std::vector<std::uint8_t> ec = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-  peer.SetDataWords(data);
-  peer.ComputeECWord();
-  EXPECT_EQ(std::vector<std::uint8_t>(peer.ECWords(), peer.ECWords() + 10), ec);
-  peer.MakeCodeWord();
+  Encode(1, QR_ECL_M, data);
+  EXPECT_EQ(ECWords(), ec);
   auto expected = data;
   expected.insert(expected.end(), ec.begin(), ec.end());
   EXPECT_EQ(peer.CodeWords(), expected);
@@ -110,26 +159,23 @@
 TEST_F(ErrorCorrectionTest, ZeroDataGivesZeroCodewordsAtEveryLevel) {
   for (int v : {1, 5, 40})
     for (int l = 0; l < QR_ECL_MAX; ++l) {
-      peer.Version() = v;
-      peer.Level() = l;
-      peer.SetDataWords(std::vector<std::uint8_t>(QR_DWD_MAX, 0));
-      peer.ComputeECWord();
+      // A new instance holds zero codewords already: nonzero ones first, so that zeros must be computed.
+      Encode(v, l, std::vector<std::uint8_t>(QR_DWD_MAX, 0xFF));
+      ASSERT_NE(ECWords(), std::vector<std::uint8_t>(ECWords().size(), 0)) << v << "-" << l;
+      Encode(v, l, std::vector<std::uint8_t>(QR_DWD_MAX, 0));
       const int ec = peer.Table(v).totalwords - peer.Table(v).ecl[l].datawords;
       for (int i = 0; i < ec; ++i) ASSERT_EQ(peer.ECWords()[i], 0) << v << "-" << l << " at " << i;
     }
 }
 
-// Data codeword i holds i and error-correction codeword i holds i too (mod 256): the interleaved
-// sequence then shows which index went where.
+// Data codeword i holds i, so the interleaved sequence shows which index went where; the
+// error-correction codewords are computed, and looked up by their index in block order.
 TEST_F(ErrorCorrectionTest, InterleavingOfVersion5Q) {
-  peer.Version() = 5;
-  peer.Level() = QR_ECL_Q;
   std::vector<std::uint8_t> data(62);
   for (int i = 0; i < 62; ++i) data[i] = static_cast<std::uint8_t>(i);
-  peer.SetDataWords(data);
-  peer.ComputeECWord();
-  std::vector<std::uint8_t> ec(peer.ECWords(), peer.ECWords() + 72);
-  peer.MakeCodeWord();
+  Encode(5, QR_ECL_Q, data);
+  const std::vector<std::uint8_t> ec = ECWords();
+  ASSERT_EQ(ec.size(), 72u);
   const auto cw = peer.CodeWords();
   ASSERT_EQ(cw.size(), 134u);
   const std::vector<std::uint8_t> head = {0, 15, 30, 46, 1, 16, 31, 47};
@@ -143,13 +189,9 @@
 }
 
 TEST_F(ErrorCorrectionTest, Version40HFillsEveryCodeword) {
-  peer.Version() = 40;
-  peer.Level() = QR_ECL_H;
   std::vector<std::uint8_t> data(1276);
   for (int i = 0; i < 1276; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  peer.SetDataWords(data);
-  peer.ComputeECWord();
-  peer.MakeCodeWord();
+  Encode(40, QR_ECL_H, data);
   const auto cw = peer.CodeWords();
   ASSERT_EQ(cw.size(), 3706u);
   // The last data column holds only the 61 longer blocks: their 16th codewords, in block order.
@@ -158,4 +200,33 @@
   EXPECT_EQ(cw[3705], peer.ECWords()[2429]);
 }
 
+// Every symbol of the version table, whole, against long division and column-by-column reading of its
+// blocks. From the largest version down, so that codewords left over from a larger symbol can show.
+TEST_F(ErrorCorrectionTest, EverySymbolMatchesItsBlockLayout) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int v = QR_VER_MAX; v >= 1; --v)
+    for (int l = 0; l < QR_ECL_MAX; ++l) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", level " + std::to_string(l));
+      const QR_VERTABLE& table = peer.Table(v);
+      const QR_ECLEVEL& level = table.ecl[l];
+      int datawords = 0;
+      int totalwords = 0;
+      for (const QR_RSBLOCK& kind : level.rsb) {
+        datawords += kind.rsbnum * kind.datawords;
+        totalwords += kind.rsbnum * kind.totalwords;
+      }
+      ASSERT_EQ(datawords, level.datawords);
+      ASSERT_EQ(totalwords, table.totalwords);
+      std::vector<std::uint8_t> data(static_cast<size_t>(datawords));
+      for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
+      const std::vector<Block> blocks = SplitIntoBlocks(level, data);
+      std::vector<std::uint8_t> ec;
+      for (const Block& block : blocks) ec.insert(ec.end(), block.ec.begin(), block.ec.end());
+      Encode(v, l, data);
+      EXPECT_EQ(ECWords(), ec);
+      EXPECT_EQ(peer.CodeWords(), Interleave(blocks));
+    }
+}
+
 }  // namespace
